Mails that reach the distributor name only the server's own sender address in their headers, so pressing "reply" in a mail program does not reach the dealer who wrote. A mail to the distributor should be answerable directly when the dealer's stored address is a single plain address. Without a usable address the mail should still go out as today, and mails to users should stay unchanged.

`composeMail` writes a From and a To line and then goes straight on to the subject. The delivery code passes its configured `m_options.from` as `from`, so every mail leaves under the same sender address whoever asked for it. With no other address header, a mail program answers to that sender. The dealer's own address is already at hand in `mail.mail.mail`, which the store describes as a request's address, or, for a mail to a user, the place it goes to. The headers make no use of it for the reply.

The standard header for this is Reply-To. Putting the dealer's address into From would also direct the answer, but the server would then send in the name of a domain that is not its own, and receiving servers often reject or mark such mail. So From stays as it is, and I add one line after To when there is something worth putting there. The choice sits in a small helper, `replyAddress`, which asks `isMailToUser` first. A mail about a password goes to the very address stored in that field, so a reply address there would only point the user at himself.

The stored address is probably free text that somebody typed, so I cannot assume it is well formed. A broken address header could make a mail server refuse a message that gets through today, and losing the mail is worse than losing the reply shortcut. The helper therefore returns an empty string unless the trimmed text has exactly one `@` with something on both sides, holds only printable ASCII without blanks, and contains none of the characters that separate or group addresses in a header. An internationalised address is left out too, because it needs SMTP support that I would have to check first. An empty result means that no Reply-To line is written and nothing fails.

Take a request to the distributor whose address field is " a@b ". At present its headers go from To directly to Subject. With the new lines the text is trimmed to "a@b", the `@` is at index 1 of three characters, and "Reply-To: a@b" appears between the two. If the field is "a@b, c@d", the search after the first `@` finds another one, the helper returns an empty string, and the headers go from To to Subject as they do now. The same happens for an empty field, where `indexOf` gives -1.

A test should compose a mail to the distributor with a padded address and expect the trimmed Reply-To line. It should also check that the header is absent for an empty field, for two addresses, for an address with a trailing comma, for one with a Turkish letter, and for a mail of kind `OneTimePasswordMailKind` with a perfectly good address. In each of those cases the From and To lines should still be there, since `from` and `to` are written exactly as before.

@@ -140,6 +140,28 @@
     return out;
 }
 
+// Where the distributor's answer to a mail goes: the address the sender gave. Empty for a mail
+// to the user, which already goes to that address, and for a text that is not one plain address:
+// a malformed header could get a mail refused that would otherwise arrive.
+QString replyAddress(const OutgoingMail &mail)
+{
+    if (isMailToUser(mail))
+        return {};
+    const QString a = mail.mail.trimmed();
+    // Exactly one @, with something on both sides of it.
+    const qsizetype at = a.indexOf(u'@');
+    if (at <= 0 || at == a.size() - 1 || a.indexOf(u'@', at + 1) >= 0)
+        return {};
+    // Printable ASCII without blanks, and none of the characters that separate or group
+    // addresses in a header.
+    const QString reserved = QStringLiteral(",;:<>()[]\"\\");
+    for (const QChar c : a) {
+        if (c.unicode() <= 0x20 || c.unicode() > 0x7e || reserved.contains(c))
+            return {};
+    }
+    return a;
+}
+
 QByteArray addressOnly(const QString &address)
 {
     // Nothing that could end the header line or start another.
@@ -168,6 +190,10 @@
          + zone.toLatin1() + "\r\n";
     m += "From: " + addressOnly(from) + "\r\n";
     m += "To: " + addressOnly(to) + "\r\n";
+    // The server's own address stays the sender; an answer goes to the dealer who wrote.
+    const QString replyTo = replyAddress(mail.mail);
+    if (!replyTo.isEmpty())
+        m += "Reply-To: " + addressOnly(replyTo) + "\r\n";
     m += "Subject: " + encodedWords(mail.mail.subject) + "\r\n";
     // A fresh UUID with the outbox id keeps the id unique even when the same queued mail is
     // composed again for a retry.
